Several checks in the install folder tests can pass while the behaviour they describe is broken. A leftover that was never written counts as swept away. A kept file only has to exist, so a sweep that moves a partial download over tongji.ini goes unnoticed. The big image folder is looked for only after both image getters have run, and a blocked resource folder is tried with one getter. The sixteen-digit rule and the survival of the linked folders are not pinned down either. Please make these tests fail when those promises break, without changing the program.

The weakness lies in the tests, not in the program. The sweep test writes two lists of files, calls RemoveLeftBesideFiles, then expects the paths in gone to be missing and the paths in kept to exist. Both expectations are weaker than they look, because each can be met by something other than a correct sweep.

The gone list is the clearest case. Its files are written with a bare std::ofstream whose result nobody looks at. If the stream for the leftover beside 3.png fails to open, no file appears, and EXPECT_FALSE(fs::exists(path)) is satisfied before the sweep has done anything. A check for absence proves something only when presence was established first, so the setup has to confirm each file it writes.

The kept list has the opposite problem, since existence says nothing about content. Suppose tongji.ini holds "keep" and its leftover holds "partial", and suppose the sweep finished the interrupted rename instead of deleting the leftover. The leftover would be gone and tongji.ini would still exist, so both present loops would pass although the user's settings had been overwritten by a partial write. With a content comparison, the same run reads "partial" where "keep" is expected, and the test fails with the path in its message.

I want one small function that reads a file and one that writes a file and verifies it by reading it back. TempExeFolder already has Read and Write, but they take a name inside one folder, while these lists mix full paths from two temporary folders. Helpers that take a full path fit the existing loops. The reader gives an empty string for a missing file, which differs from both "keep" and "partial", so a missing file cannot be mistaken for an intact one. I keep the existence loop as well, because it separates a deleted file from an altered one in the failure output.

The write helper uses EXPECT_EQ rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. A non-fatal failure still fails the test and reports every file that was not written.

The comment above the leftover suffix says it has sixteen lowercase hex digits, yet the cases it mentions are uppercase digits and a trailing .bak. A matcher that accepts any number of digits would satisfy those. I add names beside tongji.ini with fifteen digits, with seventeen, and with sixteen characters of which the last is g. For tongji.ini.0123456789abcde.part, a loose matcher deletes the file and today's test has no entry that notices; with the new entry, the existence check fails. The program's own contract is that only plain files of the one naming go, so a correct sweep leaves all three alone.

Links need similar care. The big image folder is a link to an outside folder, and the survival of big/code.png is meant to show that the sweep does not descend through it. That file would also survive if the sweep simply deleted the link, which would itself be a fault. The checks after the sweep cover the two file links but not this folder link, so I add an is_symlink check for it. It must use the path without a trailing slash, because a trailing slash would resolve to the target directory.

The last case, where resource itself is a link, has two gaps. The outside leftover could be out of the sweep's reach because the link does not resolve, and the present check would pass just the same. I therefore first confirm that 1.png's leftover is reachable through the lottery path. After the sweep, I compare the outside file's content with "partial" and check that resource is still a link.

In the folder test, GetSmallImageFolder and GetBigImageFolder are both called before either directory is looked for. If GetBigImageFolder only returned its path and the small getter happened to make both directories, the test would pass. Checking the small folder straight after its getter, then deleting the lottery folder before calling the big getter, makes the big getter do its own work. I prefer that to asserting that the big folder is absent after the small getter, since nothing promises that one getter leaves the other folder alone.

The blocked folder test has the same narrowness. It calls only GetSmallImageFolder, although the header promises that the path comes back after a failed creation for the picture folders in general. I add GetBigImageFolder and GetLotteryFolder with their expected paths. The closing check that resource is not a directory would also hold if the blocking file had been deleted, so I read the file back and expect "a file in the way". The comment there speaks of checking only the returned path, so it has to change with this.

I considered dropping the file lists in favour of comparing a full snapshot of both folders before and after the sweep. That would catch additional surprises, but it would also lose the per-path reasons written beside the entries, and a failure would be harder to read. Strengthening the existing loops keeps the intent visible and leaves the present checks in place or makes them stricter.

What remains to verify is that the tests pass against the program as it stands. The new expectations follow from the header's contract: plain files of one naming are deleted, no folder is entered through a link, and paths are returned even when creation fails. The reachability check also relies on the temporary folders having absolute paths, which is probably so, because the links are built from those paths. Since only the tests change, no caller of these functions notices any difference.

@@ -8,11 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "foundation/InstallFolders.h"
 #include "support/TempExeFolder.h"
+
+namespace {
+
+// A file's whole content, or an empty string when there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and checks that it holds the bytes, so that its absence after a sweep can only be
+// the sweep's doing.
+void Place(const std::string& path, const std::string& bytes) {
+  std::ofstream(path) << bytes;
+  EXPECT_EQ(ReadAll(path), bytes) << path;
+}
+
+}  // namespace
 
 TEST(InstallFoldersTest, FoldersLieBelowTheExecutableAndAreMadeWhenMissing) {
   TempExeFolder exe;
@@ -22,8 +40,12 @@
   EXPECT_EQ(GetExeFolderW(), std::u16string(exe.path().begin(), exe.path().end()));
 
   EXPECT_EQ(GetSmallImageFolder(), exe.path() + "resource/lottery/tradelark_small/");
+  EXPECT_TRUE(std::filesystem::is_directory(exe.path() + "resource/lottery/tradelark_small"));
+
+  // The lottery folder goes before the second image getter runs, so that getter has to make its
+  // folder itself and cannot rely on what the first one made.
+  std::filesystem::remove_all(exe.path() + "resource/lottery");
   EXPECT_EQ(GetBigImageFolder(), exe.path() + "resource/lottery/tradelark_big/");
-  EXPECT_TRUE(std::filesystem::is_directory(exe.path() + "resource/lottery/tradelark_small"));
   EXPECT_TRUE(std::filesystem::is_directory(exe.path() + "resource/lottery/tradelark_big"));
 
   // Deleting the lottery folder after the image getters made it shows GetLotteryFolder makes it
@@ -35,11 +57,14 @@
 
 TEST(InstallFoldersTest, AFolderThatCannotBeMadeStillGivesItsPath) {
   TempExeFolder exe;
-  // A plain file named resource blocks every folder beneath it, so the making fails and only the
-  // returned path is checked.
+  // A plain file named resource blocks every folder beneath it, so the making fails. Each getter
+  // still returns its path, and the file in the way stays as it was written.
   exe.Write("resource", "a file in the way");
   EXPECT_EQ(GetSmallImageFolder(), exe.path() + "resource/lottery/tradelark_small/");
+  EXPECT_EQ(GetBigImageFolder(), exe.path() + "resource/lottery/tradelark_big/");
+  EXPECT_EQ(GetLotteryFolder(), exe.path() + "resource/lottery/");
   EXPECT_FALSE(std::filesystem::is_directory(exe.path() + "resource"));
+  EXPECT_EQ(exe.Read("resource"), "a file in the way");
 }
 
 // What a write killed before its rename leaves goes: beside a download, tongji.ini or a crash
@@ -57,7 +82,8 @@
   const std::string lottery = install.path() + "resource/lottery/";
   fs::create_directories(lottery + "tradelark_small");
   // A leftover suffix is a dot, sixteen lowercase hex digits and .part; the kept list shows that
-  // uppercase hex or a further .bak after .part is not matched.
+  // uppercase hex, one digit too few or too many, a letter beyond f or a further .bak after .part
+  // is not matched.
   const std::string leftover = ".0123456789abcdef.part";
   const std::vector<std::string> gone = {
       lottery + "3.png" + leftover,
@@ -75,6 +101,9 @@
       install.path() + "tongji.ini",
       install.path() + "tongji.ini.bak",
       install.path() + "tongji.ini.LIGSEO",
+      install.path() + "tongji.ini.0123456789abcde.part",    // fifteen digits
+      install.path() + "tongji.ini.0123456789abcdef0.part",  // seventeen digits
+      install.path() + "tongji.ini.0123456789abcdeg.part",   // g is no hex digit
       install.path() + "tongji.ini.0123456789abcdef.part.bak",
       install.path() + "other.png" + leftover,  // nothing the program puts in place
       install.path() + "Skyfern-20260105-120000-V1.0.0.1Sky.dmp",
@@ -82,8 +111,9 @@
       elsewhere + "big/code.png" + leftover,
   };
   fs::create_directories(elsewhere + "big");
-  for (const auto& path : gone) std::ofstream(path) << "partial";
-  for (const auto& path : kept) std::ofstream(path) << "keep";
+  // The two contents differ, so a leftover moved over a kept file shows.
+  for (const auto& path : gone) Place(path, "partial");
+  for (const auto& path : kept) Place(path, "keep");
   // A folder with a leftover name is kept, since only files are removed.
   fs::create_directory(lottery + "folder" + leftover);
   fs::create_symlink(elsewhere + "target.png" + leftover, lottery + "link.png" + leftover);
@@ -98,15 +128,23 @@
   RemoveLeftBesideFiles();
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  // Existing is not enough: a sweep that finished the killed rename would also leave a file here,
+  // but with the partial content.
+  for (const auto& path : kept) EXPECT_EQ(ReadAll(path), "keep") << path;
   EXPECT_TRUE(fs::is_directory(lottery + "folder" + leftover));
   EXPECT_TRUE(fs::is_symlink(lottery + "link.png" + leftover));
   EXPECT_TRUE(fs::is_symlink(tongjiLink));
+  // The folder link stays too; big/code.png would survive the link's own deletion unnoticed.
+  EXPECT_TRUE(fs::is_symlink(lottery + "tradelark_big"));
 
   // A resource folder that is a link is not entered at all.
   fs::remove_all(install.path() + "resource");
   fs::create_directories(elsewhere + "resource/lottery");
-  std::ofstream(elsewhere + "resource/lottery/1.png" + leftover) << "partial";
+  Place(elsewhere + "resource/lottery/1.png" + leftover, "partial");
   fs::create_directory_symlink(elsewhere + "resource", install.path() + "resource");
+  // The link does lead to the leftover, so a sweep that followed it would find the file.
+  EXPECT_TRUE(fs::exists(lottery + "1.png" + leftover));
   RemoveLeftBesideFiles();
-  EXPECT_TRUE(fs::exists(elsewhere + "resource/lottery/1.png" + leftover));
+  EXPECT_EQ(ReadAll(elsewhere + "resource/lottery/1.png" + leftover), "partial");
+  EXPECT_TRUE(fs::is_symlink(install.path() + "resource"));
 }
